The pipeline tests make a scanning thread wait for room when its file is behind the head, but not when its file is the head itself, which has its own bound. Cover that wait too, both ended by a stop and ended by the committer taking the chunks, because a lost wake-up there would hang a search on a file with many hits.

WaitForRoom has two bounds. A file behind the head waits while all held bytes reach kRunHeldBytes, and the file next in order waits while its own untaken bytes reach kRunHeadBytes. In AStopEndsEveryKindOfWait, the case about held bytes hands a chunk of kRunHeldBytes to file 1 and then waits on file 1, so it checks the first bound only. RoomComesBackWhenTheCommitterTakesTheChunks begins with the same situation, a file behind the head. If the head's own bound stopped holding a thread back, or its waiter missed a ring, these cases would probably still pass.

I add one case to each of these two tests instead of writing a new test, because their names already promise this coverage: every kind of wait ends at a stop, and room comes back when chunks are taken. One file and one worker are enough. File 0 is then the head from the start, and no other file's bytes can be the reason for the wait. NewChunk already accepts a byte count, so a chunk can count as kRunHeadBytes without that much text being allocated.

The chunk counts as exactly kRunHeadBytes, since room exists only while the untaken bytes are under that value. The total is far below kRunHeldBytes, so a thread that is held here is held by the head's bound. For the stop, WaitForRoom(0) must still be waiting when HeldUntil looks, and must return false once Stop is called. Today no case in these places calls WaitForRoom(0).

For the release, file 0 hands over "a1;" counted as kRunHeadBytes, and no committer runs until the wait has been observed. Starting Commit takes that chunk, so WaitForRoom(0) must return true. The thread then hands over "a2;" as the last chunk. Commit must return RunEnd::Finished with "a1;a2;" written, which also pins down that a file already being passed on continues in order after its thread was held. WithinDeadline turns a lost wake-up in either case into a failure instead of a hang.

@@ -130,6 +130,13 @@
     p.Hand(1, NewChunk(p, 1, "b;", kRunHeldBytes), false);
     EXPECT_FALSE(HeldUntil([&] { return p.WaitForRoom(1); }, [&] { p.Stop(); }));
   });
+  WithinDeadline("the file at the head, at the bound of its own untaken bytes", [] {
+    Pipeline p(1);
+    ASSERT_TRUE(p.Add(u"a"));
+    p.Start(0);
+    p.Hand(0, NewChunk(p, 0, "a;", kRunHeadBytes), false);
+    EXPECT_FALSE(HeldUntil([&] { return p.WaitForRoom(0); }, [&] { p.Stop(); }));
+  });
   WithinDeadline("a thread looking for work while the walk goes on", [] {
     Pipeline p(1);
     std::uint64_t n = 0;
@@ -151,6 +158,23 @@
 }
 
 TEST(Pipeline, RoomComesBackWhenTheCommitterTakesTheChunks) {
+  WithinDeadline("the file at the head waits for its own chunks to go", [] {
+    Pipeline p(1);
+    AbortFlag abort{0};
+    ASSERT_TRUE(p.Add(u"a"));
+    p.EndWalk(true);
+    p.Start(0);
+    p.Hand(0, NewChunk(p, 0, "a1;", kRunHeadBytes), false);
+    Taken taken;
+    SearchSink sink = taken.Sink();
+    std::future<RunEnd> commit;
+    EXPECT_TRUE(HeldUntil([&] { return p.WaitForRoom(0); }, [&] {
+      commit = std::async(std::launch::async, [&] { return p.Commit(sink, abort); });
+    }));
+    p.Hand(0, NewChunk(p, 0, "a2;"), true);
+    EXPECT_EQ(commit.get(), RunEnd::Finished);
+    EXPECT_EQ(taken.written, "a1;a2;");
+  });
   WithinDeadline("a file behind the head waits for the head's chunks to go", [] {
     Pipeline p(2);
     AbortFlag abort{0};
